The target typing speed, learn-target-cpm, can only be given in characters per minute. Many typists know their speed in words per minute, and a value such as "30 wpm" is refused today, so they have to convert it themselves. Let this setting also accept a whole number followed by "wpm", with or without spaces between, counting a word as five characters and keeping the stored target in characters per minute. The allowed speeds stay the same. When a wpm value is refused, the reason should give the range in wpm. Plain numbers and the other settings must behave as before.

The whole-number settings all go through the `whole` lambda, which parses `value` with `WholeNumber`, compares the result with `low` and `high`, and then assigns it to `field`. `WholeNumber` gives nothing unless the entire text is consumed. With "30 wpm", `std::from_chars` reads 30 and stops at the space, so the parse fails. The user gets "'30 wpm' is not a whole number from 10 to 1000", although 30 words per minute at five characters a word is 150, well inside that range.

The unit belongs in the input text only. `target_cpm` is an int in characters per minute, and the lesson measures a letter's mean key time against it, so a second field or a stored unit would force every reader of the settings to deal with both forms. Converting while the text is being checked keeps `LessonSettings` as it is. The settings are probably written back as the plain number, in which case "30 wpm" comes back as 150 after a save; that is the same speed, and I accept it.

I considered teaching `WholeNumber` about the unit, but it serves the occurrence count and the ladder lines as well, and "30 wpm" makes no sense for either. I also considered a separate lambda for speeds, but it would repeat the parse, the range check and the refusal. The `percent` lambda already shows a pattern that fits: its `may_be_off` flag allows an extra spelling for one key. I give `whole` a similar `may_be_words` flag, which is true only for `kTargetCpmKey`. A small helper recognises the suffix and returns the text before it, without the spaces that separate the two.

The range needs care, because the limits passed in are characters per minute. I divide them by the word length instead of multiplying the parsed number first. A very large count that still fits in an int could overflow when multiplied by five, whereas comparing it with the divided limit is safe, and the multiplication then happens only on an accepted number. The lower limit rounds up and the upper one rounds down, so an accepted word count can never convert to a speed outside the original range. For 10 and 1000 both divisions are exact and give 2 and 200. Without the unit the scale is 1, so the limits and the assigned number are unchanged.

The refusal should use the unit the user typed. For "201 wpm" the present text is "'201 wpm' is not a whole number from 10 to 1000", which is confusing because 201 does lie in that range. It becomes "'201 wpm' is not a whole number of wpm from 2 to 200". A plain "9" still gives "'9' is not a whole number from 10 to 1000", which is the wording that the declaration's comment documents.

Several edge cases follow from reusing `WholeNumber`. "wpm" alone leaves an empty text, which `std::from_chars` rejects, so it is refused. "37.5 wpm" is refused because parsing stops at the point; I keep whole words only, since fractions would raise the question of how to round the stored int. "30wpm" works like "30 wpm". The unit is matched in lower case only, in the same way as the exact comparison with "off". In every refused case the function returns before `field` is assigned, so the settings remain as they were.

Callers need no change. The signature of `SetLessonSetting` stays the same, and the trainer's user settings already pass the value through and turn an empty result into an empty string. The comment at the top of the file speaks of two lambdas and should now also mention the second unit. The comment on the declaration describes only the plain number from 10 to 1000; that remains correct for a value without a unit, but it deserves a mention of wpm later.

A test should pin down that "30 wpm" and "30wpm" both set `target_cpm` to 150, and that "2 wpm" and "200 wpm" give 10 and 1000. It should check that "1 wpm", "201 wpm", "37.5 wpm" and "wpm" are refused with the wpm range and leave the settings equal to what they were. It should also check that `kOccurrencesKey` and `kLadderLinesKey` still refuse "30 wpm" with their plain ranges, because that shows the unit has not leaked into the counts.

@@ -2,7 +2,9 @@
  * Turns the text of one setting into a checked value in LessonSettings. SetLessonSetting picks the
  * range and the kind of value by key; its two lambdas parse through WholeNumber or Number and
  * write their target only once the range check has passed, so a refused value leaves the settings
- * as they were. An empty result means success, a string the reason for refusal.
+ * as they were. The target speed may also be given in words per minute ("30 wpm"); it is stored in
+ * characters per minute all the same. An empty result means success, a string the reason for
+ * refusal.
  */
 #include "lesson/lesson_settings.hpp"
 
@@ -33,6 +35,19 @@
   return value;
 }
 
+// The usual length of a word when typing speed is given in words per minute.
+constexpr int kCharactersPerWord = 5;
+
+// The text in front of a closing "wpm", without the spaces between the two, or nothing when the
+// text does not end in that unit. Whether a number stands there is left to WholeNumber.
+std::optional<std::string_view> BeforeWordsUnit(std::string_view text) {
+  constexpr std::string_view kUnit = "wpm";
+  if (!text.ends_with(kUnit)) return std::nullopt;
+  text.remove_suffix(kUnit.size());
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 std::string Refusal(std::string_view value, std::string_view wanted) {
   return "'" + std::string(value) + "' is not " + std::string(wanted);
 }
@@ -46,13 +61,21 @@
 
 std::optional<std::string> SetLessonSetting(LessonSettings& settings, std::string_view key,
                                             std::string_view value) {
-  const auto whole = [&](int low, int high, int& field) -> std::optional<std::string> {
-    const std::optional<int> number = WholeNumber(value);
-    if (!number || *number < low || *number > high) {
-      return Refusal(value,
-                     "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  const auto whole = [&](int low, int high, int& field,
+                         bool may_be_words) -> std::optional<std::string> {
+    const std::optional<std::string_view> words =
+        may_be_words ? BeforeWordsUnit(value) : std::nullopt;
+    // The limits are brought to the value's unit, not the value to theirs, so that a huge number of
+    // words is refused before the multiplication could overflow.
+    const int scale = words ? kCharactersPerWord : 1;
+    const int least = (low + scale - 1) / scale;
+    const int most = high / scale;
+    const std::optional<int> number = WholeNumber(words.value_or(value));
+    if (!number || *number < least || *number > most) {
+      return Refusal(value, (words ? "a whole number of wpm from " : "a whole number from ") +
+                                std::to_string(least) + " to " + std::to_string(most));
     }
-    field = *number;
+    field = *number * scale;
     return std::nullopt;
   };
   const auto percent = [&](std::optional<double>& field,
@@ -69,9 +92,9 @@
     field = *number;
     return std::nullopt;
   };
-  if (key == kTargetCpmKey) return whole(10, 1000, settings.target_cpm);
-  if (key == kOccurrencesKey) return whole(20, 1000, settings.occurrences);
-  if (key == kLadderLinesKey) return whole(1, 100, settings.ladder_lines);
+  if (key == kTargetCpmKey) return whole(10, 1000, settings.target_cpm, true);
+  if (key == kOccurrencesKey) return whole(20, 1000, settings.occurrences, false);
+  if (key == kLadderLinesKey) return whole(1, 100, settings.ladder_lines, false);
   if (key == kRhythmLimitKey) return percent(settings.rhythm_limit, true);
   if (key == kErrorLimitKey) {
     // error_limit has no off state, so the value goes through a local optional, which is always
